The tests for failed writes can hide the failures they exist to catch. An expectation that fails while the simulated full disk is in force can lose its message when the output goes to a file. The full-disk copy case can pass without any copy being tried. An old file that disappears skips its own content check, and test files that are only partly written go unnoticed. Make these tests report such failures reliably, and require the complete content once there is room again. What counts as correct behaviour of the file layer stays the same.

FullDisk does not simulate a full disk for one file. It lowers RLIMIT_FSIZE for the whole process, so the limit also applies to whatever the test program prints when its output is redirected to a file. Both full-disk tests evaluate EXPECT_FALSE while that object is alive. If a writer wrongly succeeds, GoogleTest prints the message under a limit of 4096 bytes in one test and 2 bytes in the other. Once a log file is past that size the write fails with EFBIG and the text can be lost, including the SCOPED_TRACE that names the writer. The run still fails, but without saying why. The comment in the second test even says that the limit is released before the checks, which is not true of EXPECT_FALSE.

The remedy is to keep only the call under test inside the limited block. The answer goes into a local `written`, and EXPECT_FALSE runs after the block, when the destructor has restored the former limit. Raising the limit would not help, because a log can be any length, and the 2-byte case has to be smaller than the text being written.

The copy case has a quieter problem. The copy writer makes its source again whenever the source differs from the bytes it is given, and it returns false if that does not work. The full-disk test prepares the source from a second literal, 64 * 1024 times 'n', and ignores the result of f.write. Suppose somebody changes the size of `big` but not that literal. Under the limit the writer then finds a difference, tries to write the source, hits 4096 bytes and returns false. EXPECT_FALSE is satisfied although fileCopy was never called, and the later write without the limit repairs the source, so nothing shows.

I therefore make the source from `big` itself and assert, before the limit starts, that reading it back gives `big`. That is the same comparison the copy writer makes, so when it holds the writer goes straight to fileCopy. The assertion has to stand in the test body, because a failed ASSERT inside writeAll leaves only writeAll. I considered reporting a failure from inside the copy writer instead, but that would print under the very limit that can swallow the message.

writeAll has a related weakness: it ignores what f.write answers. Checking the count alone is not enough, because QFile buffers small writes. For "[app]\nvalue=old\n" the call answers 16 as soon as the bytes are in the buffer, whether or not they ever reach the disk. So I check both the count and flush(), and I add flush() to the copy writer's condition for the same reason. An empty array still passes, since write answers 0 and that equals its size.

In the test of failure causes, the content check runs only if the path is still a regular file after the write. Take "a full disk" with kept.txt holding "kept". If the failed write deleted the file, isFile() is false today and the comparison is skipped, so this case says nothing about the loss. With the new lines the content is read before the write, giving "kept", and compared afterwards with "<missing>", so the case fails under its own name. For folder.txt and missing/kept.txt, readAll answers "<missing>" both before and after, because a folder cannot be opened as a file. No condition is needed. A column of expected contents in the table would also work, but it would touch every case for the same result.

The last soft spot is the size floor after the limit is lifted. It accepts anything above 61440 bytes, so a file cut off at 62000 of the 65536 bytes passes. Exact equality is impossible because the settings writer adds INI text, but requiring the file to contain all of `big` is stricter and allows for that. It does assume that the settings file stores a long run of plain letters unbroken, which is probably so for an INI value. I use EXPECT_TRUE on the result so that a failure does not print 64 KiB.

All of this concerns the tests themselves. The expected answers, failure texts and folder listings in these places stay as they are, and the runtime needs no change. The full-disk test still pins the important points: each writer refuses under the limit, the old bytes survive, and the same write succeeds afterwards.

@@ -37,11 +37,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT_TRUE here returns only from this helper; the calling test goes on.
+// A failed ASSERT here returns only from this helper; the calling test goes on. QFile buffers
+// small writes, so only flush() tells whether the bytes reached the file.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture.
@@ -191,8 +193,9 @@
              // copy itself meets the limit.
              if (readAll(source) != b) {
                  QFile f(source);
-                 // A short write counts as failure as well as a failed open.
-                 if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
+                 // A short write counts as failure as well as a failed open; flush() finds the
+                 // one that QFile's buffer would hide.
+                 if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
                      return false;
                  }
              }
@@ -226,23 +229,24 @@
         SCOPED_TRACE(w.name);
         const QString file = path("dulo.dat");
         writeAll(file, old);
+        // The copy's source must hold the very bytes written below. Otherwise the copy writer
+        // would make it anew under the limit and fail there, with no copy ever tried.
+        const QString source = sources.filePath(QStringLiteral("source"));
+        writeAll(source, big);
+        ASSERT_TRUE(readAll(source) == big);
+        bool written = true;
         {
-            const QByteArray source(64 * 1024, 'n');
-            QFile f(sources.filePath(QStringLiteral("source")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(source);
+            // The limit lasts only for this block. It also holds for this program's output when
+            // that goes to a file, so the answer is checked after the block.
+            const dulo::testing::FullDisk full(4096);
+            written = w.write(file, big);
         }
-        {
-            // The limit lasts only for this block; the write after it runs without the limit.
-            const dulo::testing::FullDisk full(4096);
-            EXPECT_FALSE(w.write(file, big));
-        }
+        EXPECT_FALSE(written);
         EXPECT_TRUE(readAll(file) == old);
         EXPECT_EQ(entries(dir.path()), QStringList{"dulo.dat"});
         EXPECT_TRUE(w.write(file, big));
-        // A size floor instead of exact bytes, since the settings writer wraps the value in INI
-        // text.
-        EXPECT_GT(QFileInfo(file).size(), 60 * 1024);
+        // Contained instead of equal, since the settings writer wraps the value in INI text.
+        EXPECT_TRUE(readAll(file).contains(big));
         EXPECT_EQ(entries(dir.path()), QStringList{"dulo.dat"});
     }
 }
@@ -284,22 +288,23 @@
         if (root && QByteArray(c.file).startsWith("locked")) {
             continue;  // root writes into any folder
         }
+        // "kept", or "<missing>" for folder.txt, which is a folder, and for missing/kept.txt.
+        const QByteArray before = readAll(path(c.file));
         QString failure;
+        bool written = true;
         {
             // Holds a FullDisk only for cases with a nonzero fullAt, and releases it when the
-            // block ends, before the checks.
+            // block ends, before the checks, whose messages the limit could cut off.
             std::unique_ptr<dulo::testing::FullDisk> full;
             if (c.fullAt > 0) {
                 full = std::make_unique<dulo::testing::FullDisk>(c.fullAt);
             }
-            EXPECT_FALSE(writeWholeFile(path(c.file), "new content", &failure));
+            written = writeWholeFile(path(c.file), "new content", &failure);
         }
+        EXPECT_FALSE(written);
         EXPECT_EQ(failure, c.cause);
-        // Only cases whose target was a regular file check its content. folder.txt is a folder,
-        // and missing/kept.txt never existed.
-        if (QFileInfo(path(c.file)).isFile()) {
-            EXPECT_EQ(readAll(path(c.file)), "kept");
-        }
+        // Compared in every case, so that a file taken away by the failed write shows here.
+        EXPECT_EQ(readAll(path(c.file)), before);
     }
     // Gives the owner write permission back so the temporary folder and the file inside it can be
     // removed.
